Templates can name the script variants of the usual Windows faces: "Arial CE", "Courier New CYR", "Times New Roman Greek", "Arial TUR" or "Arial Baltic". Today such a name gets no metric-compatible font, so what is drawn depends on the fonts installed on the machine, and text widths can shift. These variants should be drawn with the same family as the plain face, so that a cover renders alike everywhere.

FamilyFor lower-cases the face name and compares the whole string with a short list: "arial", "courier new", "times new roman" and a few more. Windows also offers script variants of these faces under names of their own, made of the plain name and a suffix such as " CE" or " CYR". A template that stores such a name matches nothing in the list, so the name reaches the toolkit unchanged as a family. If no font of that name is installed, the toolkit substitutes one of its own choice, probably with other widths.

For "Arial CE", the present lines compute "arial ce", which equals none of the listed names and is not the symbol font, so the result is the family "Arial CE". With the suffix taken off before the comparison, n is "arial" and the result is "Liberation Sans", as for plain "Arial". Likewise "Courier New CYR" gives "courier new" and then "Liberation Mono", where today it gives "Courier New CYR". This matters for layout as well as looks, because the cover drawing code places text by the width the canvas measures for it.

I could add every combination to the comparisons, but five suffixes on each face would make the conditions long and easy to get wrong. A prefix test on "arial" would be shorter, yet it would also catch faces such as "Arial Black" or "Arial Narrow", whose metrics differ from those of Arial. Removing a known suffix and keeping the exact comparisons avoids both problems. A small helper, WithoutScriptSuffix, does this on the name that is already in lower case, so the case of the suffix does not matter either.

The shortened name must serve only the comparison with the listed faces. The symbol check and the final fallback keep using name itself, so "Verdana CE" still reaches the toolkit as "Verdana CE", which may well be an installed font. A name that consists of a suffix alone, such as " CE", must not shrink to an empty string, because an empty name means "Liberation Sans" here. The helper therefore requires at least one character before the suffix. It takes off one suffix at most, so "Arial CE CYR" becomes "arial ce", matches nothing and is passed on whole. The comment about other names sits above the symbol check although it describes the last return, so I move it there and say that the suffix is kept.

A test can call MakeFont with "Arial CE" and "Arial" and compare the families, then do the same for one variant of Courier New and one of Times New Roman, with mixed case in one of them. It should also pin down that "Arial Black" and "Verdana CE" keep their own names as the family. This work settles only which font is used. How the bytes of the text map to characters is a separate matter for DrawnText, and I leave it alone.

@@ -3,8 +3,9 @@
  * FillSpan and PlotLine, while rounded rectangles, ellipses, text and pictures go through a
  * QPainter that is created lazily on the same image. That painter is dropped before any direct
  * pixel work and before the bits are read, so finished painting reaches the image before the next
- * direct write or read. Fonts map template face names to metric-compatible families at 96 ppi with
- * antialiasing off. EncodeMonoBmp writes index 0 as black whatever palette order the source has.
+ * direct write or read. Fonts map template face names, including script variants such as
+ * "Arial CE", to metric-compatible families at 96 ppi with antialiasing off. EncodeMonoBmp writes
+ * index 0 as black whatever palette order the source has.
  */
 #include "cover/mono_canvas.h"
 
@@ -29,10 +30,25 @@
     return s;
 }
 
+// The plain face of a script variant: "arial ce" gives "arial". Windows offers such variants under
+// names of their own. Takes a lower-case name and returns it unchanged if it has no such suffix.
+std::string WithoutScriptSuffix(const std::string& name)
+{
+    static constexpr const char* kSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+    for (const char* suffix : kSuffixes) {
+        const size_t length = std::strlen(suffix);
+        // A suffix alone names no face, and must not turn into the empty name.
+        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
 // The faces the templates name, drawn with fonts of the same metrics.
 QString FamilyFor(const std::string& name)
 {
-    const std::string n = Lower(name);
+    // Only the comparisons below use the shortened name.
+    const std::string n = WithoutScriptSuffix(Lower(name));
     // An empty name also falls back to Liberation Sans.
     if (n == "arial" || n == "helvetica" || n == "ms sans serif" || n.empty())
         return QStringLiteral("Liberation Sans");
@@ -40,9 +56,9 @@
         return QStringLiteral("Liberation Mono");
     if (n == "times new roman" || n == "times")
         return QStringLiteral("Liberation Serif");
-    // Any other name is passed to the toolkit unchanged as its family.
     if (IsSymbolFont(name))
         return QString::fromLatin1(kSymbolFontFamily);
+    // Any other name is passed to the toolkit unchanged as its family, script suffix included.
     return QString::fromLatin1(name.c_str());
 }
 
